When the SQLite board is pointed at a database that already has a `users`, `tokens` or `records` table with other columns, startup does not compare those columns with what the server needs. A wrong `users` table can go unnoticed until a request fails. By then the server has already switched the journal mode and added its own tables to somebody else's database.

Please refuse such a database at startup with a `StoreError` that names the tables and their missing columns, before the journal mode or schema is changed. New databases and ones with the needed columns must open as before.

The constructor sets the busy timeout, then executes `PRAGMA journal_mode=WAL`, `PRAGMA synchronous=NORMAL` and `kSchema`. The schema starts with `CREATE TABLE IF NOT EXISTS users(`, and that clause is the cause of the gap. If a table called `users` already exists, SQLite skips the statement and reports success, whatever columns the table has. The constructor treats that success as proof that the schema is in place.

The result depends on which table is wrong. For `records`, the index statements at the end of `kSchema` name `max_dps`, `max_combo` and `earn_gold`, so a table without one of those columns already fails at startup, though only after the journal mode pragma has run. A `users` table without `email` has no such tripwire. The server starts, and the error probably appears when somebody first tries to create an account. `OpenStore` promises a `StoreError` with a message for the host when the store cannot be opened, so startup is the right moment to say this.

The order of the steps matters as much as the check itself. The likely way to get here is a mistyped path that leads to another program's database. If I checked after `kSchema`, that database would already have been given tables it never asked for, and its journal mode would have changed, which is persistent. So I place the check after `sqlite3_busy_timeout` and before the WAL pragma. It still waits up to 5 seconds for another connection's lock, and a refusal leaves both the journal mode and the schema alone.

To compare, I need the expected columns as data. I add `kColumns`, a flat array of table and column pairs that repeats what `kSchema` declares. The duplication is a cost, and I accept it because parsing the schema text would be far more code than fourteen short entries. A comment beside `kSchema` tells the next person to change both together. If the list fell behind, a new column would simply go unchecked, and databases that fit would not be refused.

One alternative is to prepare the real queries at startup and let SQLite complain. Before the schema exists, though, that gives "no such table" for every new file, and after the schema it is too late to leave the database alone. It would also probably report only the first missing column of each query. Asking `pragma_table_info` is read-only, works for a table that does not exist, and lets me list everything missing in one message.

`kColumnQuery` returns two counts for a table and a column name: how many columns the table has, and how many of them have that name. A first count of 0 means the table does not exist yet, which is fine because `kSchema` will create it. A positive first count with a second count of 0 means the table exists but lacks the column. SQLite ignores case in column names, so the comparison uses `NOCASE`; a table declared with `Email` satisfies `email` and must not be refused.

Take a database whose `users` table has only `id` and `username`, with no `tokens` or `records` table. Under the present lines the WAL pragma runs, the `users` statement is skipped, the other tables and indexes are created, and startup succeeds. Under the new lines the query gives 2 and 1 for `id` and for `username`, and 2 and 0 for `password_hash`, `email` and `created`. The `tokens` and `records` entries give 0 and 0 and are passed over. The constructor throws "unsuitable database: table users lacks password_hash, email, created" before any pragma executes.

Now take a file that has just been created and is empty. All fourteen queries return 0 and 0, `MissingColumns` returns an empty string, and the constructor goes on to the same three `Execute` calls as today. A database made by `kSchema` itself has all the columns, so the second count is 1 each time and startup continues in the same way. Extra columns in a table do not matter either, because only absence is reported.

The lifetime of the check's statement needs care. A statement still in progress can get in the way of the journal mode change, and SQLite will not close a connection that has unfinalized statements. I therefore use a local `Statement` in its own block instead of the list of statements that are kept. Its destructor finalizes it when the block ends, and if the check throws, stack unwinding does so before the `catch` handler runs. Within the loop, `Use` resets it after each column.

That local statement does not match the `Statement` constructor, which always passes `SQLITE_PREPARE_PERSISTENT` and explains that the statement will be kept for long. The flag is only a hint, so passing it would be harmless, but the comment would be untrue for this use. I add a `kept` parameter that defaults to true, so existing constructions behave as they do now, and the check passes false. `MissingColumns` is a template because `Statement` is a private nested class that a free function cannot name, whereas a deduced type works.

The check has limits that I accept. It looks at column names, not at types, uniqueness or collation, so a table with the right names but other constraints still passes. Comparing full declarations would risk turning away databases that work. I also do not refuse a database merely for holding unrelated tables, since that opens today and nothing in it conflicts.

Tests should open a database prepared with a short `users` table, expect a `StoreError` whose text contains the table and its missing columns, and then confirm that no `tokens` table appeared and the journal mode is unchanged. A second case should have gaps in two tables, to pin down the semicolon between them and the single mention of each table. Others should open a new file, reopen it, and accept column names in different case. The handler probably puts the path in front of the message, so the tests should look for the text within it instead of comparing it whole.

@@ -1,6 +1,7 @@
 /*
  * Keeps accounts, tokens and leaderboard records in one SQLite database over a single connection.
- * The constructor creates the file and the tables, and statements are prepared on first use and
+ * The constructor creates the file and the tables, but refuses a database where a table of the same
+ * name lacks a needed column. The statements of the data methods are prepared on first use and
  * then kept. A data method locks mutex_, fetches its statement from Prepared, wraps it in a Use
  * that resets it on every way out, then binds, steps and reads. Database failures are thrown as
  * StoreError, while a missing row or a taken name is an empty result.
@@ -12,17 +13,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace lanesmith::server {
 
 // A prepared statement, reset and unbound after every use.
 class SqliteStore::Statement {
 public:
-    // The persistent flag tells SQLite that the statement will be kept for long. A failed prepare
-    // leaves stmt_ null, so throwing here leaks nothing.
-    Statement(sqlite3* db, const std::string& sql) : db_(db) {
-        if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
-            SQLITE_OK)
+    // The persistent flag tells SQLite that the statement will be kept for long; pass false as
+    // `kept` for one that is used once and dropped. A failed prepare leaves stmt_ null, so throwing
+    // here leaks nothing.
+    Statement(sqlite3* db, const std::string& sql, bool kept = true) : db_(db) {
+        const unsigned int flags = kept ? SQLITE_PREPARE_PERSISTENT : 0u;
+        if (sqlite3_prepare_v3(db, sql.c_str(), -1, flags, &stmt_, nullptr) != SQLITE_OK)
             throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db));
     }
     ~Statement() { sqlite3_finalize(stmt_); }
@@ -100,7 +103,8 @@
 
 // Runs at every start, hence IF NOT EXISTS. NOCASE makes "Anna" and "anna" the same user name. A
 // score column stays NULL until it is first written, and its index also holds uid to match the
-// sort order in TopRecords.
+// sort order in TopRecords. IF NOT EXISTS accepts an existing table without looking at its columns,
+// so kColumns below repeats them for a check; change both together.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS users(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -125,6 +129,60 @@
 CREATE INDEX IF NOT EXISTS records_earn_gold ON records(earn_gold, uid);
 )";
 
+struct Column {
+    const char* table;
+    const char* name;
+};
+
+// The columns of kSchema. Those of one table stand together, so that MissingColumns names the
+// table once.
+constexpr Column kColumns[] = {
+    {"users", "id"},
+    {"users", "username"},
+    {"users", "password_hash"},
+    {"users", "email"},
+    {"users", "created"},
+    {"tokens", "hash"},
+    {"tokens", "kind"},
+    {"tokens", "uid"},
+    {"tokens", "expires"},
+    {"records", "uid"},
+    {"records", "name"},
+    {"records", "max_dps"},
+    {"records", "max_combo"},
+    {"records", "earn_gold"},
+};
+
+// How many columns table ?1 has, and how many of them are called ?2. A table that does not exist
+// has none. NOCASE because SQLite ignores case in column names.
+constexpr const char* kColumnQuery =
+    "SELECT COUNT(*), COUNT(CASE WHEN name = ?2 COLLATE NOCASE THEN 1 END) "
+    "FROM pragma_table_info(?1)";
+
+// Lists what the existing tables lack, as in "table users lacks email, created; table tokens lacks
+// kind". Empty when nothing is missing; a table that kSchema has yet to create does not count.
+// `query` is a statement made from kColumnQuery.
+template <class S>
+std::string MissingColumns(S& query) {
+    std::string missing;
+    std::string_view reported;
+    for (const Column& column : kColumns) {
+        Use use(query);
+        query.Bind(1, column.table).Bind(2, column.name);
+        query.Step();
+        if (query.Int(0) == 0 || query.Int(1) > 0) continue;
+        if (reported == column.table) {
+            missing += ", ";
+        } else {
+            if (!missing.empty()) missing += "; ";
+            missing += std::string("table ") + column.table + " lacks ";
+            reported = column.table;
+        }
+        missing += column.name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(std::filesystem::path path) : path_(std::move(path)) {
@@ -152,6 +210,13 @@
         // Set first, so that the statements below also wait up to 5 seconds for a lock held by
         // another connection.
         sqlite3_busy_timeout(db_, 5000);
+        {
+            // Checked before the first change, so that another program's database keeps its journal
+            // mode and gets no new tables. The block finalizes the statement before the pragmas.
+            Statement query(db_, kColumnQuery, false);
+            const std::string missing = MissingColumns(query);
+            if (!missing.empty()) throw StoreError("unsuitable database: " + missing);
+        }
         Execute("PRAGMA journal_mode=WAL");
         Execute("PRAGMA synchronous=NORMAL");
         Execute(kSchema);
